The tests for a new session cannot tell opposite outcomes apart. The check that a finished session was closed also passes if the log says that the new session began without closing it. The helper that searches the log is named as if it matched only the start of a line, which hides this.

Please make these tests tell closed from not closed. They should also pin down a replay's question left unanswered, session code changes that need no question, feed lines arriving after No, and a second qualifying part with "Combine Q Sessions" off. The program itself stays as it is.

The weakness starts in the helper `logLinesStartingWith`. Its name promises a match at the start of a line, but its body keeps every line for which `line.contains(prefix)` is true. Someone who reads only the call believes that the check is stricter than it is.

In the test of a live new session this has a real effect. The table expects "CloseSession @ " for the sessions that are closed and "*** new session without calling CloseSession @ " for the others. The second text ends with the first one. A search for "CloseSession @ " therefore finds either message, and the cases that should prove the closing accept the message that says the opposite.

Take the case with flag "G" before and "COLD" with the new code. Suppose the pass wrongly logs "*** new session without calling CloseSession @ " followed by a time. Today the helper finds one line that contains "CloseSession @ ", the expected size is 1, and the case passes. With the new checks the first count is still 1, but the count of the longer text is also 1 where a closed session expects 0, so the case fails as it should.

The opposite direction already works: for "G" to "G" the table searches for the longer text, which the shorter message does not contain. I keep that check and add the general one, so each of the four cases now expects one line with "CloseSession @ " in total. That also catches a pass that logs both messages for one change of session.

The obvious alternative is to make the helper do what its name says and use `startsWith`. I decide against it, because the existing comment says on purpose that the text may stand at any place in the line, and a log line probably may carry something in front of the message. I rename the helper to `logLinesContaining` instead and give the overlap of the two messages as the example in its comment. The calls in the tests of the session end and of the failed track update take the new name and keep their texts and expected counts.

With the outcome held in two fixed texts, the table no longer needs a message per case. A `closed` flag says directly what the case is about, and the expected count of the longer message follows from it. Both checks print the recent log lines when they fail, as the single check does today.

The check on `newSessionAnnouncements()` just below is lenient, since it accepts no announcement when the list is empty. Whether the announcement is posted for every one of these flags still has to be checked in the pass, so I leave that line alone and do not guess a stricter number.

The second part is the replay. Today one test answers No, then Yes, then switches on `ignoreNewSessionPrompt`, and each part builds on what the one before left behind. The Yes part has to skip the first pause with `services.calls.mid(1)`, and the last part has to clear the dialogs first. A failure early in the test therefore makes the later checks hard to read.

I split this into separate tests. The first one ends after No, with one addition: a flag line sent after the refused session must be decoded, so `TrackStatus` becomes "G". This separates discarding the lines that waited at the question from ignoring the feed altogether. The present Yes part already decodes a run message after No, so this expectation rests on behaviour that the test relies on today.

The answers themselves go into a table with No, no answer and Yes, in that order, so that Yes still follows a refused session in the same run. `ScriptedDialogs` documents that a message whose queued reply is `Button::None` takes the cautious answer, which for a box with Yes and No is No. An unanswered question must therefore keep the session: the calls are just "play" and the car stays. For Yes the calls are "play", "cleared", "play" and the car is gone.

The attempt to start a pass from inside `togglePlay()` now applies to all three answers. For No the list `refused` must hold one `true`, for Yes two, so I derive its expected length from the number of "play" entries in the case. After each case `isRunning()` must be false, since a guard left set would refuse the next run.

The next gap is a replay in which no session is replaced. Nothing near these lines says that the question stays away there. I add three code changes: from an empty code to R1.I, P1.I repeated, and XT01 to R1.I. None may ask or touch Play, the car must stay, and the session code must be the one just received. That last check matters because a silent cautious answer would put the previous code back. The pass probably decides that a session is new before it looks at the replay, so the live and the replay rules should agree.

Combined qualifying lacks its counterpart. The present test shows that "cleared" is not called with the option on, but a pass that ignored the option and never cleared between Q1.I and Q2.I would satisfy that too. The new test makes the same change of code with `combineQSessions` left at its default of false, and expects the car gone and "cleared" among the calls.

Several of these tests need the same start: a known session code and one car whose disappearance proves a clearing. A small fixture function, `startSession`, does this and empties the list first, so that a car left by the case before cannot be mistaken for the new one. It sets the code after `ClearCompetitors()`, so the value stands whatever that call resets. The only names that change belong to the test fixture, so nothing outside the tests is affected.

@@ -110,11 +110,20 @@
         for (const char *line : lines)
             buffer.append(QByteArray(feed(line) + "\r\n"));
     }
-    QStringList logLinesStartingWith(const QString &prefix) const
+    // Puts the session `code` with a single blank car into the model. The car is the probe for a
+    // clearing: after a pass it is gone only if the session was cleared.
+    void startSession(const char *code)
+    {
+        ClearCompetitors();
+        LiveSessionInfo.SessionCode = QString::fromLatin1(code);
+        LiveCompetitors.append(TCompetitorInfo{});
+    }
+    // Keeps lines that hold the text at any place, not just at the start. One message can be part of
+    // another: "*** new session without calling CloseSession @ " also holds "CloseSession @ ".
+    QStringList logLinesContaining(const QString &text) const
     {
         QStringList lines = LogFile().recentLines();
-        // Keeps lines that hold the text at any place, not just at the start.
-        lines.removeIf([&prefix](const QString &line) { return !line.contains(prefix); });
+        lines.removeIf([&text](const QString &line) { return !line.contains(text); });
         return lines;
     }
     int newSessionAnnouncements() const
@@ -164,15 +173,12 @@
     {
         const char *flagBefore;
         const char *flagWithNewCode;
-        const char *logLine;
+        bool closed;
     };
     // The old flag counts too: G to COLD and Y to C close the session, but an empty flag to COLD
     // does not, nor does a new code under a flag that stays G.
     const Case cases[] = {
-        {"G", "COLD", "CloseSession @ "},
-        {"Y", "C", "CloseSession @ "},
-        {"G", "G", "*** new session without calling CloseSession @ "},
-        {"", "COLD", "*** new session without calling CloseSession @ "},
+        {"G", "COLD", true}, {"Y", "C", true}, {"G", "G", false}, {"", "COLD", false},
     };
     routeModelFields();
     for (const Case &c : cases) {
@@ -188,8 +194,12 @@
         });
         append({"$R|N|1|x|R1.I"});
         pass->run();
-        EXPECT_EQ(logLinesStartingWith(QString::fromLatin1(c.logLine)).size(), 1)
-            << LogFile().recentLines().join(u'\n').toStdString();
+        // A new session logs one of two messages, and both hold "CloseSession @ ". Only the longer
+        // one tells that the old session was not closed.
+        const std::string logged = LogFile().recentLines().join(u'\n').toStdString();
+        const QString notClosed = QStringLiteral("*** new session without calling CloseSession @ ");
+        EXPECT_EQ(logLinesContaining(QStringLiteral("CloseSession @ ")).size(), 1) << logged;
+        EXPECT_EQ(logLinesContaining(notClosed).size(), c.closed ? 0 : 1) << logged;
         EXPECT_EQ(newSessionAnnouncements(), 1 - (announcements.texts().isEmpty() ? 1 : 0));
     }
 }
@@ -214,29 +224,89 @@
     EXPECT_EQ(services.calls, QStringList{QStringLiteral("play")}); // paused, and left paused
     EXPECT_EQ(LiveCompetitors.size(), 1);
 
-    // Yes clears and resumes; a pass tried meanwhile is refused, and the clearing leaves the guard set.
+    // Only the lines that waited at the question are discarded; one sent later is decoded.
+    append({"$F|N|1|x|G"});
+    pass->run();
+    EXPECT_EQ(LiveSessionInfo.TrackStatus, u"G");
+}
+
+TEST_F(InputPassTest, AReplayClearsAndResumesOnlyAfterYes)
+{
+    struct Case
+    {
+        const char *name;
+        Dialogs::Button answer;
+        QStringList calls;
+        bool cleared;
+    };
+    // A question left unanswered gets the cautious answer and so counts as No. Yes comes last, after
+    // the same session was refused twice.
+    const Case cases[] = {
+        {"No", Dialogs::Button::No, {"play"}, false},
+        {"no answer", Dialogs::Button::None, {"play"}, false},
+        {"Yes", Dialogs::Button::Yes, {"play", "cleared", "play"}, true},
+    };
+    routeModelFields();
+    services.replay = true;
     QList<bool> refused;
     // Called at the pause and at the resume. Each time isRunning() has to be true and run() has to
-    // return false, even though the data was cleared in between.
+    // return false, even if the data was cleared in between.
     services.onPlay = [&] { refused << (pass->isRunning() && !pass->run()); };
-    dialogs.queueButton(Dialogs::Button::Yes);
-    append({"$R|N|1|x|R1.I"});
-    pass->run();
-    // mid(1) skips the pause left over from the first part of the test.
-    EXPECT_EQ(services.calls.mid(1), (QStringList{"play", "cleared", "play"}));
-    EXPECT_EQ(refused, (QList<bool>{true, true}));
-    EXPECT_TRUE(LiveCompetitors.isEmpty());
-
-    // "Ignore New Session Prompt" answers Yes without asking.
-    dialogs.clear();
-    // No answer is queued for this part; the empty list of texts shows that nothing was asked.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        services.calls.clear();
+        dialogs.clear();
+        refused.clear();
+        startSession("P1.I");
+        dialogs.queueButton(c.answer);
+        append({"$R|N|1|x|R1.I"});
+        pass->run();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(
+                                       "New Session Starting (R1.I), okay to clear previous session (P1.I)?")});
+        EXPECT_EQ(services.calls, c.calls);
+        EXPECT_EQ(refused, QList<bool>(c.calls.count(QStringLiteral("play")), true));
+        EXPECT_EQ(LiveCompetitors.isEmpty(), c.cleared);
+        EXPECT_FALSE(pass->isRunning());
+    }
+}
+
+TEST_F(InputPassTest, AReplayIgnoringTheNewSessionPromptClearsWithoutAsking)
+{
+    routeModelFields();
+    services.replay = true;
+    // "Ignore New Session Prompt" answers Yes without asking. No answer is queued; the empty list of
+    // texts shows that nothing was asked.
     pass->options().ignoreNewSessionPrompt = true;
-    LiveSessionInfo.SessionCode = QStringLiteral("R1.I");
-    LiveCompetitors.append(TCompetitorInfo{});
+    startSession("R1.I");
     append({"$R|N|1|x|R2.I"});
     pass->run();
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_TRUE(LiveCompetitors.isEmpty());
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("cleared")));
+}
+
+TEST_F(InputPassTest, AReplayAsksNothingWhenNoSessionIsReplaced)
+{
+    struct Case
+    {
+        const char *previous;
+        const char *next;
+    };
+    // The first code of all, a repeated code and the code after a test session.
+    const Case cases[] = {{"", "R1.I"}, {"P1.I", "P1.I"}, {"XT01", "R1.I"}};
+    routeModelFields();
+    services.replay = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.previous) + " -> " + c.next);
+        startSession(c.previous);
+        append({(std::string("$R|N|1|x|") + c.next).c_str()});
+        pass->run();
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_FALSE(services.calls.contains(QStringLiteral("play")));
+        // A No would have put the previous code back.
+        EXPECT_EQ(LiveSessionInfo.SessionCode, QString::fromLatin1(c.next));
+        EXPECT_EQ(LiveCompetitors.size(), 1);
+    }
 }
 
 TEST_F(InputPassTest, CombinedQualifyingKeepsTheLapsAndRestartsTheStandings)
@@ -267,6 +337,18 @@
     EXPECT_TRUE(LiveCompetitors[0].Telemetry.LastLine.isEmpty());
     EXPECT_TRUE(ResultsOrder.isEmpty());
     EXPECT_FALSE(services.calls.contains(QStringLiteral("cleared")));
+}
+
+TEST_F(InputPassTest, WithoutCombinedQualifyingTheNextPartIsANewSession)
+{
+    routeModelFields();
+    // The same change of code as above, but with "Combine Q Sessions" left off.
+    LiveSessionInfo.RunType = QStringLiteral("Q");
+    startSession("Q1.I");
+    append({"$R|N|1|x|Q2.I"});
+    pass->run();
+    EXPECT_TRUE(LiveCompetitors.isEmpty());
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("cleared")));
 }
 
 TEST_F(InputPassTest, TheAutomaticLayoutFollowsTheRunTypeAndTheTrackKind)
@@ -343,12 +425,12 @@
     append({"$F|N|1|x|COLD", "$F|N|1|x|COLD", "$F|N|1|x|C"});
     pass->run();
     // COLD ends the green session; C after COLD ends it again only as a change to "C".
-    EXPECT_EQ(logLinesStartingWith(QStringLiteral("CloseSession - Session COLD @ ")).size(), 2);
+    EXPECT_EQ(logLinesContaining(QStringLiteral("CloseSession - Session COLD @ ")).size(), 2);
     LogFile().clearRecentLines();
     // The flag is still C from the run before, so neither line changes it and nothing is reported.
     append({"$F|N|1|x|C", "$F|N|1|x|C"});
     pass->run();
-    EXPECT_TRUE(logLinesStartingWith(QStringLiteral("CloseSession - Session COLD @ ")).isEmpty());
+    EXPECT_TRUE(logLinesContaining(QStringLiteral("CloseSession - Session COLD @ ")).isEmpty());
 }
 
 TEST_F(InputPassTest, Issue131_TheSessionFinishedCommentNamesTheSessionItCloses)
@@ -460,7 +542,7 @@
     append({"$T|N|1|x|oval", "$F|N|1|x|G"});
     pass->run();
     EXPECT_TRUE(services.calls.contains(QStringLiteral("caption Error in UpdateTrackDefintion")));
-    EXPECT_EQ(logLinesStartingWith(QStringLiteral("*** Error in UpdateTrackDefinition")).size(), 1);
+    EXPECT_EQ(logLinesContaining(QStringLiteral("*** Error in UpdateTrackDefinition")).size(), 1);
     EXPECT_TRUE(LiveSessionInfo.TrackStatus.isEmpty()); // the flag line waits for the next pass
 
     for (const QString &blocker : blockers)
